In the label renderer, the code that turns glyph pixels into runs mixes the scan with coordinate arithmetic. The margin is subtracted separately for the stored run and for the label's bounds, so the two can drift apart when either is altered. Storing a run and keeping the bounds around it should be a single operation, with the rendered runs and bounds exactly as today.

The scan in `Render` finds a stretch of equal pixels from `column` to `end` and decides whether it is `plain`. If it is not, the loop body does two further jobs. It pushes a run whose columns are `column - margin` and `end - margin`, and then it widens `left`, `right`, `top` and `bottom` with `firstX + column - margin` and `firstX + end - margin`. The same conversion from image columns is therefore written once for the run and again for the bounds. Nothing ties the two together, so a later change to one expression can leave a run sticking out of the bounds that are meant to enclose it.

I want the bounds to be derived from the run itself. A small helper, `AddRun`, takes the label and a finished `LabelRun`, widens the four bounds and stores the run. The scan then converts from image to run coordinates once, while building that `LabelRun`. The header defines a run's position as x + `originX` in label space, so the helper can use `label.originX` and does not need `firstX` as a further parameter. This depends on `originX` already holding `firstX` before the scan starts, which is probably so but has to be checked when I make the change.

I considered moving the whole scan into its own function. That would shorten `Render`, but it would carry the repeated arithmetic along and need the image, the box and the margin as parameters. The part worth isolating is the rule that bounds follow runs. In the loop I also name the two `box.contains` calls `inBox` and read `qAlpha(pixel)` once, because the condition for `plain` currently packs three tests into one expression and the alpha is read again for the `opaque` flag. The box test now runs for transparent stretches as well, which costs at most two `box.contains` calls per stretch and has no side effects.

Take a margin of 13, `firstX` of 0, and a black opaque stretch in row 10 from column 11 to `end` 15. The present lines store y -3, x0 -2 and x1 2, then lower a `left` of 0 to -2 and a `top` of 0 to -3. With the helper the stored run is the same, and `left` becomes the minimum of 0 and 0 + -2, again -2. With `firstX` at 100 the stored columns are still -2 and 2, while the bounds are compared with 98 and 102 both before and after. The 64-bit arithmetic is kept, since `originX` is a `std::int64_t`.

A test should pin down that each run of a rendered label lies within its bounds once `originX` is added to the columns. It should cover a part that starts beyond the first character, because only a non-zero `originX` would reveal a bound computed without it. Comparing runs, their order and the four bounds with the present output for a few texts would confirm that nothing else moves.

@@ -44,6 +44,16 @@
   return it->second;
 }
 
+// Adds `run` to `label` and widens the label's bounds to take it in. The bounds are in
+// label space, the run's columns count from `originX`, which must be set before.
+void AddRun(RenderedLabel& label, const LabelRun& run) {
+  label.left = std::min(label.left, label.originX + run.x0);
+  label.right = std::max(label.right, label.originX + run.x1);
+  label.top = std::min(label.top, run.y);
+  label.bottom = std::max(label.bottom, run.y + 1);
+  label.runs.push_back(run);
+}
+
 // Renders characters [first, last) of `text`, the first one at label-space x `firstX`.
 RenderedLabel Render(FontEntry& entry, QStringView text, std::int64_t advance, qsizetype first,
                      qsizetype last, std::int64_t firstX) {
@@ -85,16 +95,10 @@
       const QRgb pixel = pixels[column];
       int end = column + 1;
       while (end < image.width() && pixels[end] == pixel) ++end;
-      const bool plain = qAlpha(pixel) == 0 ||
-                         (pixel == 0xffffffff && box.contains(column, row) && box.contains(end - 1, row));
-      if (!plain) {
-        const int y = row - margin;
-        label.runs.push_back({y, column - margin, end - margin, pixel, qAlpha(pixel) == 255});
-        label.left = std::min(label.left, firstX + column - margin);
-        label.right = std::max(label.right, firstX + end - margin);
-        label.top = std::min(label.top, y);
-        label.bottom = std::max(label.bottom, y + 1);
-      }
+      const int alpha = qAlpha(pixel);
+      const bool inBox = box.contains(column, row) && box.contains(end - 1, row);
+      const bool plain = alpha == 0 || (pixel == 0xffffffff && inBox);
+      if (!plain) AddRun(label, {row - margin, column - margin, end - margin, pixel, alpha == 255});
       column = end;
     }
   }
